The proxy tests exercise configuration scripts only where Windows itself fetches and runs one. The Linux lane therefore never checks what a script's answer does to a fetch, and no lane checks several rules we promise. Please cover these with real fetches through the loopback proxies, on both lanes: a list of proxies, a redirect, detection before the script's address, no answer, an answer that comes too late, and a proxy in the environment. The existing Windows script test should also confirm that the fixed proxy stays unused. Names of existing tests must not change.

The tests in this suite read the proxies' own logs, so they show which way a fetch really went. For configuration scripts that evidence is thin. `ScriptedProxy` is instantiated with `SettingsFrom::WindowsRegistry` alone, and the header comment says the registry is used on Windows only. On the Linux lane no test says what the program does with a script's answer.

The cause is in `with_system`. It builds a `SystemProxy::Seams`, sets `time_box`, and replaces `settings` when the parameter is `TestStandIn`. It never touches the third seam, `script`, which therefore keeps its default, `platform::script_proxy`. On Linux that function answers nothing, so a test there could put a script address into the settings and still learn nothing about scripts.

The rules themselves do not depend on the system. The program promises that automatic detection is asked first, then the script at its address, then the fixed proxy with its exceptions, and that a question which outlasts the time box is not asked again during one run. It also promises that a proxy in the environment wins over all of this. These are decisions of the program's own, and only the fetching and running of a script belongs to WinHTTP.

I therefore let the test supply the script's answers through the existing seam. `with_system` takes an optional `TestScript` as its last parameter and installs it as `seams.script` when one is given. Calls that pass no script behave as they do now, because the parameter defaults to null and the seam then keeps its default.

Two other ways suggest themselves. One is to instantiate `ScriptedProxy` with `TestStandIn` as well, but its tests are about what WinHTTP reads and runs, so on Linux they would fail or have to be skipped. The other is to call `SystemProxy::proxy_for` directly and compare strings. That would not show that a fetch follows the answer, nor that a redirect leads to a second question, and those are what this suite can prove. So I want a separate fixture, `ScriptAnswers`, which runs with both sources of settings.

A concrete case shows the difference. Take settings with a script address and proxy B as the fixed proxy, and let the script send nginx through proxy A and everything else direct. Under the present lines on Linux nobody can give that answer, so a fetch from nginx falls through to the fixed proxy: one tunnel in B's log and none in A's. With the script supplied, the manifest and the package give two tunnels to `https_port` in A's log, and B's log shows no tunnel to either server, although our own server is fetched as well.

That last part matters because a direct answer and no answer are easy to confuse. The empty text means a direct connection and must end the search, while `std::nullopt` means that the script said nothing and the fixed proxy is next. The first new test covers the empty text. Another test returns `std::nullopt` for every question and expects one tunnel through B for nginx, and none for our own server, which is listed as an exception.

The existing `TheConfigurationScriptChoosesTheProxy` has a gap of the same sort. It configures proxy B as the fixed proxy but reads only proxy A's log. If the direct answer for our own server were mistaken for a missing one, that request would go to B and the test would not notice. Reading both logs closes this, and the two checks on A's log stay as they are.

Reading both logs is already done by hand in the environment test, which nests one `logged` call in another and carries `through_b` outside the lambda. Almost every new test needs the same pair, so I put the nesting into `logged_by_both`, which returns a struct with the lines of A and of B. The environment test then uses it with the same expectations: one tunnel through A and none through B, then none through either once `no_proxy` names the server.

The late answer needs the most care. The program stops waiting at the time box, but the question itself may still be running, probably on a thread of its own, after the test body has returned. `TestScript` is therefore held by a shared pointer that the seam's lambda copies, its record is guarded by a mutex, and the answers capture strings by value instead of the fixture. The hold waits on a shared future whose promise belongs to the fixture, so destroying the fixture releases the waiting question whether the test passed or failed.

For timing I avoid a tight bound. The late script holds its answer for 20 seconds, the time box is one second, and two fetches together must take less than those 20 seconds. That is enough to show that the program did not wait for the answer. The stronger evidence is the count: the script is asked exactly once over both fetches, both tunnels are in B's log, and the late answer, which names A, leaves none in A's.

Detection and the script at an address should be given up separately. With a detection that holds its answer and a script at the address that names A at once, both fetches must go through A, and the empty script address must appear exactly once among the questions. If one flag served both, the second fetch would no longer ask the script at its address and would miss A.

Where the number of questions is not itself the promise, I keep the checks loose. For the redirect I look at the first and the last address asked, which must name our own server and then nginx, and not at the exact number of questions. Our own server is always reached directly in these tests, as it already is in the present ones, because I have not checked that the proxies accept tunnels to its port.

The test names need attention too, since filters may rest on them. The first instantiation derives its suffix in a lambda and the last one returns a constant. A third instantiation would repeat the first lambda, so one function, `settings_name`, serves all three. It returns `TestStandIn` or `WindowsRegistry` as before, which leaves the existing names unchanged. The comments at the top and above `ScriptedProxy` also have to say which tests supply the answers themselves and which leave them to WinHTTP.

@@ -5,14 +5,24 @@
 //
 // The system's settings come either from a stand-in of the test's own (both lanes,
 // the policy) or, on Windows, from the current user's registry as Internet Options
-// writes it, read by WinHTTP itself.
+// writes it, read by WinHTTP itself. A configuration script's answers come from the
+// test where the policy is meant (ScriptAnswers, both lanes) and from a real script
+// that WinHTTP runs where the system is (ScriptedProxy, Windows).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "delivery/fetch.h"
@@ -60,6 +70,47 @@
 
 enum class SettingsFrom { TestStandIn, WindowsRegistry };
 
+std::string settings_name(const ::testing::TestParamInfo<SettingsFrom>& test) {
+    return test.param == SettingsFrom::TestStandIn ? "TestStandIn" : "WindowsRegistry";
+}
+
+// A configuration script of the test's own: it answers as told and keeps what it was
+// asked. Shared with the fetcher, because a question the program no longer waits for
+// may outlive the test that asked it.
+class TestScript {
+public:
+    // The answer for an address, from the script at `script_address` (empty: the one
+    // automatic detection finds), in the terms of platform::script_proxy.
+    using Answer = std::function<std::optional<std::string>(const std::string& url, const std::string& script_address)>;
+
+    explicit TestScript(Answer answer) : answer_(std::move(answer)) {}
+
+    std::optional<std::string> ask(std::string_view url, std::string_view script_address) {
+        {
+            std::lock_guard lock(mutex_);
+            urls_.emplace_back(url);
+            script_addresses_.emplace_back(script_address);
+        }
+        return answer_(std::string(url), std::string(script_address));
+    }
+
+    // One item for each question so far, in order.
+    std::vector<std::string> urls() const {
+        std::lock_guard lock(mutex_);
+        return urls_;
+    }
+    std::vector<std::string> script_addresses() const {
+        std::lock_guard lock(mutex_);
+        return script_addresses_;
+    }
+
+private:
+    const Answer answer_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> urls_;
+    std::vector<std::string> script_addresses_;
+};
+
 class ProxiedFetch : public ::testing::TestWithParam<SettingsFrom> {
 protected:
     void SetUp() override {
@@ -75,10 +126,17 @@
         if (saved_) restore_registry();
     }
 
-    // The user's settings for what follows, and a fetcher that reads them.
-    Fetcher with_system(const platform::ProxySettings& settings, std::chrono::milliseconds time_box = 5s) {
+    // The user's settings for what follows, and a fetcher that reads them. Configuration
+    // scripts are the system's to run, unless the test brings its own.
+    Fetcher with_system(const platform::ProxySettings& settings, std::chrono::milliseconds time_box = 5s,
+                        std::shared_ptr<TestScript> script = nullptr) {
         SystemProxy::Seams seams;
         seams.time_box = time_box;
+        if (script) {
+            seams.script = [script](std::string_view url, std::string_view script_address) {
+                return script->ask(url, script_address);
+            };
+        }
         if (GetParam() == SettingsFrom::TestStandIn) {
             seams.settings = [settings] { return settings; };
         } else {
@@ -99,6 +157,18 @@
         return lines;
     }
 
+    // Lines proxies A and B each logged while `fetch` ran.
+    struct BothLogs {
+        std::vector<std::string> a;
+        std::vector<std::string> b;
+    };
+    template <class Fetch>
+    BothLogs logged_by_both(Fetch&& fetch) {
+        BothLogs logs;
+        logs.a = logged("proxy_a_log", [&] { logs.b = logged("proxy_b_log", fetch); });
+        return logs;
+    }
+
     // How often a proxy's log shows a tunnel to a server ("https_port", "odd_port").
     int tunnels(const std::vector<std::string>& lines, const std::string& server) const {
         const std::string wanted = "CONNECT localhost:" + s->port(server) + " ";
@@ -109,6 +179,7 @@
 
     std::string proxy(const char* key) const { return "127.0.0.1:" + s->port(key); }
     std::string odd_server() const { return "localhost:" + s->port("odd_port"); }
+    std::string nginx_server() const { return "localhost:" + s->port("https_port"); }
 
     const Servers* s = nullptr;
     EnvironmentGuard environment;
@@ -173,19 +244,14 @@
 TEST_P(ProxiedFetch, AProxyInTheEnvironmentWinsOverTheSystemsAndSoDoesNoProxy) {
     const Fetcher fetcher = with_system({false, "", proxy("proxy_b_port"), ""});
     environment.set("https_proxy", "http://" + proxy("proxy_a_port"));
-    std::vector<std::string> through_b;
-    const auto through_a = logged("proxy_a_log", [&] {
-        through_b = logged("proxy_b_log", [&] { EXPECT_TRUE(fetch_url(fetcher, s->nginx("/ok.txt")).ok()); });
-    });
-    EXPECT_EQ(tunnels(through_a, "https_port"), 1);
-    EXPECT_EQ(tunnels(through_b, "https_port"), 0);
+    const BothLogs named = logged_by_both([&] { EXPECT_TRUE(fetch_url(fetcher, s->nginx("/ok.txt")).ok()); });
+    EXPECT_EQ(tunnels(named.a, "https_port"), 1);
+    EXPECT_EQ(tunnels(named.b, "https_port"), 0);
 
     // no_proxy names the server: no proxy at all, the system's included.
     environment.set("no_proxy", "localhost");
-    const auto none_a = logged("proxy_a_log", [&] {
-        through_b = logged("proxy_b_log", [&] { EXPECT_TRUE(fetch_url(fetcher, s->nginx("/ok.txt")).ok()); });
-    });
-    EXPECT_EQ(tunnels(none_a, "https_port") + tunnels(through_b, "https_port"), 0);
+    const BothLogs excepted = logged_by_both([&] { EXPECT_TRUE(fetch_url(fetcher, s->nginx("/ok.txt")).ok()); });
+    EXPECT_EQ(tunnels(excepted.a, "https_port") + tunnels(excepted.b, "https_port"), 0);
 }
 
 TEST_P(ProxiedFetch, ARedirectToAnotherHostIsLookedUpAgain) {
@@ -233,12 +299,162 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, ProxiedFetch,
                          ::testing::Values(SettingsFrom::TestStandIn, SettingsFrom::WindowsRegistry),
-                         [](const auto& test) {
-                             return test.param == SettingsFrom::TestStandIn ? "TestStandIn" : "WindowsRegistry";
-                         });
-
-// What only the system can answer: the settings as WinHTTP reads them, and
-// configuration scripts, found at their address or by automatic detection.
+                         settings_name);
+
+// What a fetch makes of a configuration script's answers, whoever runs the script:
+// the test gives the answers, the proxies' logs show the way taken.
+class ScriptAnswers : public ProxiedFetch {
+protected:
+    static constexpr std::chrono::seconds late{20};  // far past the time boxes used here
+
+    // A script that sends nginx through `proxies` and every other server direct.
+    std::shared_ptr<TestScript> nginx_through(const std::string& proxies) const {
+        return std::make_shared<TestScript>([nginx = nginx_server(), proxies](const std::string& url, const std::string&) {
+            return std::optional<std::string>(url.find(nginx) != std::string::npos ? proxies : std::string());
+        });
+    }
+
+    // Holds a question back until it is `late`, or the test is over.
+    std::function<void()> hold() const {
+        return [over = over_] { over.wait_for(late); };
+    }
+
+    std::string script_address() const { return s->nginx("/proxy.pac"); }
+
+private:
+    std::promise<void> test_over_;  // broken when the fixture goes, which ends every hold
+    std::shared_future<void> over_{test_over_.get_future().share()};
+};
+
+TEST_P(ScriptAnswers, TheScriptsProxyCarriesManifestAndPackageAndADirectAnswerPassesTheFixedProxy) {
+    const auto script = nginx_through(proxy("proxy_a_port"));
+    const Fetcher fetcher = with_system({false, script_address(), proxy("proxy_b_port"), ""}, 5s, script);
+    const BothLogs logs = logged_by_both([&] {
+        const auto manifest = read_manifest(fetcher, s->nginx("/downloads"));
+        ASSERT_TRUE(manifest.ok()) << manifest.message();
+        auto [events, receiver] = make_event_channel();
+        const auto package =
+            download_package(events, manifest.value(), PluginTarget::Blender, fetcher, s->nginx("/downloads"));
+        ASSERT_TRUE(package.ok()) << package.message();
+        EXPECT_TRUE(fetch_url(fetcher, s->odd("/headers")).ok());
+    });
+    EXPECT_EQ(tunnels(logs.a, "https_port"), 2);
+    EXPECT_EQ(tunnels(logs.a, "odd_port"), 0);
+    EXPECT_EQ(tunnels(logs.b, "https_port") + tunnels(logs.b, "odd_port"), 0);
+    // Automatic detection is off: only the script at its address is asked.
+    EXPECT_THAT(script->script_addresses(), ::testing::Each(script_address()));
+}
+
+TEST_P(ScriptAnswers, TheFirstOfSeveralProxiesIsTaken) {
+    for (const std::string separator : {";", " "}) {
+        const auto script = nginx_through(proxy("proxy_a_port") + separator + proxy("proxy_b_port"));
+        const Fetcher fetcher = with_system({false, script_address(), "", ""}, 5s, script);
+        const BothLogs logs = logged_by_both([&] { EXPECT_TRUE(fetch_url(fetcher, s->nginx("/ok.txt")).ok()); });
+        EXPECT_EQ(tunnels(logs.a, "https_port"), 1) << "separator '" << separator << "'";
+        EXPECT_EQ(tunnels(logs.b, "https_port"), 0) << "separator '" << separator << "'";
+    }
+}
+
+TEST_P(ScriptAnswers, ARedirectToAnotherHostAsksTheScriptAgain) {
+    const auto script = nginx_through(proxy("proxy_a_port"));
+    const Fetcher fetcher = with_system({false, script_address(), "", ""}, 5s, script);
+    const BothLogs logs = logged_by_both([&] {
+        const auto body = fetch_url(fetcher, s->odd("/redirect/to-nginx"));
+        ASSERT_TRUE(body.ok()) << body.message();
+        EXPECT_EQ(std::string(body->begin(), body->end()), "hello from nginx\n");
+    });
+    EXPECT_EQ(tunnels(logs.a, "odd_port"), 0);
+    EXPECT_EQ(tunnels(logs.a, "https_port"), 1);
+    const std::vector<std::string> urls = script->urls();
+    ASSERT_FALSE(urls.empty());
+    EXPECT_THAT(urls.front(), HasSubstr(odd_server()));
+    EXPECT_THAT(urls.back(), HasSubstr(nginx_server()));
+}
+
+TEST_P(ScriptAnswers, AutomaticDetectionIsAskedBeforeTheScriptAtItsAddress) {
+    const auto both = std::make_shared<TestScript>(
+        [a = proxy("proxy_a_port"), b = proxy("proxy_b_port")](const std::string&, const std::string& address) {
+            return std::optional<std::string>(address.empty() ? a : b);
+        });
+    const Fetcher detected = with_system({true, script_address(), "", ""}, 5s, both);
+    const BothLogs first = logged_by_both([&] { EXPECT_TRUE(fetch_url(detected, s->nginx("/ok.txt")).ok()); });
+    EXPECT_EQ(tunnels(first.a, "https_port"), 1);
+    EXPECT_EQ(tunnels(first.b, "https_port"), 0);
+    EXPECT_THAT(both->script_addresses(), ::testing::Each(std::string()));
+
+    // Detection finds nothing: the script at its address comes before the fixed proxy.
+    const auto addressed = std::make_shared<TestScript>(
+        [b = proxy("proxy_b_port")](const std::string&, const std::string& address) {
+            return address.empty() ? std::nullopt : std::optional<std::string>(b);
+        });
+    const Fetcher undetected = with_system({true, script_address(), proxy("proxy_a_port"), ""}, 5s, addressed);
+    const BothLogs second = logged_by_both([&] { EXPECT_TRUE(fetch_url(undetected, s->nginx("/ok.txt")).ok()); });
+    EXPECT_EQ(tunnels(second.a, "https_port"), 0);
+    EXPECT_EQ(tunnels(second.b, "https_port"), 1);
+}
+
+TEST_P(ScriptAnswers, WithoutAnAnswerTheFixedProxyAndItsExceptionsDecide) {
+    const auto script = std::make_shared<TestScript>(
+        [](const std::string&, const std::string&) { return std::optional<std::string>(); });
+    const Fetcher fetcher = with_system({true, script_address(), proxy("proxy_b_port"), odd_server()}, 5s, script);
+    const auto through_b = logged("proxy_b_log", [&] {
+        EXPECT_TRUE(fetch_url(fetcher, s->nginx("/ok.txt")).ok());
+        EXPECT_TRUE(fetch_url(fetcher, s->odd("/headers")).ok());
+    });
+    EXPECT_EQ(tunnels(through_b, "https_port"), 1);
+    EXPECT_EQ(tunnels(through_b, "odd_port"), 0);
+    EXPECT_THAT(script->script_addresses(), ::testing::Contains(std::string()));
+    EXPECT_THAT(script->script_addresses(), ::testing::Contains(script_address()));
+}
+
+TEST_P(ScriptAnswers, AScriptThatOutlastsTheTimeBoxIsAskedOnceAndTheFixedProxyTakesOver) {
+    const auto script = std::make_shared<TestScript>(
+        [wait = hold(), a = proxy("proxy_a_port")](const std::string&, const std::string&) {
+            wait();
+            return std::optional<std::string>(a);
+        });
+    const Fetcher fetcher = with_system({false, script_address(), proxy("proxy_b_port"), ""}, 1s, script);
+    const auto start = std::chrono::steady_clock::now();
+    const BothLogs logs = logged_by_both([&] {
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(fetch_url(fetcher, s->nginx("/ok.txt")).ok());
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, late);
+    EXPECT_EQ(tunnels(logs.a, "https_port"), 0);
+    EXPECT_EQ(tunnels(logs.b, "https_port"), 2);
+    EXPECT_THAT(script->urls(), ::testing::SizeIs(1));
+}
+
+TEST_P(ScriptAnswers, ADetectionGivenUpLeavesTheScriptAtItsAddressInUse) {
+    const auto script = std::make_shared<TestScript>(
+        [wait = hold(), a = proxy("proxy_a_port")](const std::string&, const std::string& address) {
+            if (address.empty()) wait();
+            return address.empty() ? std::nullopt : std::optional<std::string>(a);
+        });
+    const Fetcher fetcher = with_system({true, script_address(), "", ""}, 1s, script);
+    const auto through_a = logged("proxy_a_log", [&] {
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(fetch_url(fetcher, s->nginx("/ok.txt")).ok());
+    });
+    EXPECT_EQ(tunnels(through_a, "https_port"), 2);
+    const std::vector<std::string> asked = script->script_addresses();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), std::string()), 1);
+}
+
+TEST_P(ScriptAnswers, AProxyInTheEnvironmentLeavesTheScriptUnasked) {
+    const auto script = nginx_through(proxy("proxy_b_port"));
+    const Fetcher fetcher = with_system({true, script_address(), "", ""}, 5s, script);
+    environment.set("https_proxy", "http://" + proxy("proxy_a_port"));
+    const BothLogs logs = logged_by_both([&] { EXPECT_TRUE(fetch_url(fetcher, s->nginx("/ok.txt")).ok()); });
+    EXPECT_EQ(tunnels(logs.a, "https_port"), 1);
+    EXPECT_EQ(tunnels(logs.b, "https_port"), 0);
+    EXPECT_THAT(script->urls(), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ScriptAnswers,
+                         ::testing::Values(SettingsFrom::TestStandIn, SettingsFrom::WindowsRegistry), settings_name);
+
+// What only the system can answer: the settings as WinHTTP reads them, and real
+// configuration scripts, which WinHTTP fetches from their address or looks for by
+// automatic detection, and runs.
 class ScriptedProxy : public ProxiedFetch {};
 
 TEST_P(ScriptedProxy, TheSettingsAreReadAsInternetOptionsWritesThem) {
@@ -282,13 +498,15 @@
 #endif
     // The script sends nginx through proxy A and every other server direct (servers.py).
     const Fetcher fetcher = with_system({false, s->nginx("/proxy.pac"), proxy("proxy_b_port"), ""});
-    const auto through_a = logged("proxy_a_log", [&] {
+    const BothLogs logs = logged_by_both([&] {
         const auto manifest = read_manifest(fetcher, s->nginx("/downloads"));
         ASSERT_TRUE(manifest.ok()) << manifest.message();
         EXPECT_TRUE(fetch_url(fetcher, s->odd("/headers")).ok());
     });
-    EXPECT_EQ(tunnels(through_a, "https_port"), 1);
-    EXPECT_EQ(tunnels(through_a, "odd_port"), 0);
+    EXPECT_EQ(tunnels(logs.a, "https_port"), 1);
+    EXPECT_EQ(tunnels(logs.a, "odd_port"), 0);
+    // Direct is an answer too: the fixed proxy gets neither server.
+    EXPECT_EQ(tunnels(logs.b, "https_port") + tunnels(logs.b, "odd_port"), 0);
 }
 
 TEST_P(ScriptedProxy, NoWpadAnswerCostsAtMostTheTimeBoxOnceAndThenGoesDirect) {
@@ -305,6 +523,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ScriptedProxy, ::testing::Values(SettingsFrom::WindowsRegistry),
-                         [](const auto&) { return std::string("WindowsRegistry"); });
+                         settings_name);
 
 }  // namespace
